The "Fuente" command gives the font dialog no usable size when the pane's font is sized in pixels, because such a font has no point size. The dialog should then open on that font's equivalent in points, so that the user starts from a sensible size. Fonts already sized in points must be handed over as today.

ComandoFuente fills entregada.tamano from actual.pointSizeF(), narrowed to float because the dialog takes a single-precision number. That works for a font sized in points. A QFont can also be sized with setPixelSize, though, and pointSizeF() then returns -1. PanelResultado::fuente() returns a plain QFont and promises nothing about its unit, so the command can hand elegirFuente a size of -1. That is below kTamanoMinimo, which is 1.0, and it says nothing about what the user sees in the pane.

Qt already knows the missing number: QFontInfo describes the font that is really used, and its pointSizeF() gives a point size even when the request was in pixels. I prefer it to always substituting the default size, because a pane showing large text would then open the dialog on a small size, and accepting it would probably shrink the text. I also prefer it to multiplying by 72 over a resolution that this code would have to find out for itself. The default size from fntPredeterminada() remains useful as a last resort, when the measured size is one that TamanoAdmitido refuses.

For a font of 9 points, the dialog gets 9 both now and afterwards, since a positive point size is returned untouched and goes through the same float conversion. For a scalable font of 16 pixels on a desktop at 96 dots per inch, the dialog gets -1 now and should get 12 afterwards. A font of 1 pixel on that desktop measures 0.75 points, below the minimum, so the dialog gets the default of 9.

One consequence follows when the user accepts the dialog. The size handed back is now one the pane takes, so the font probably ends up sized in points rather than staying in pixels; the part that applies the choice still has to be checked for this. Cancelling returns straight after the dialog, as before. A test should give the pane a pixel-sized font and check that the size handed over is admissible and matches QFontInfo, rather than expecting exactly 12, because the result depends on the resolution. A second case should pin down that a fractional point size such as 8.25 still arrives unchanged.

@@ -4,9 +4,23 @@
 #include "core/TextoConfiguracion.h"
 
 #include <QFont>
+#include <QFontInfo>
 
 namespace quertix {
 namespace {
+
+// The size the font dialog opens on, in points. A font sized in pixels has no point size (Qt
+// answers -1 for it), so it is measured on the font the desktop really uses; the default size
+// stands in when that gives one the pane does not take.
+double TamanoParaDialogo(const QFont& fuente) {
+    const double puntos = fuente.pointSizeF();
+    if (puntos > 0.0)
+        return puntos;
+    const double medido = QFontInfo(fuente).pointSizeF();
+    if (TamanoAdmitido(medido))
+        return medido;
+    return fntPredeterminada().tamano;
+}
 
 ObjetoFuente& Predeterminada() {
     // Starts out with the default look already, so that nothing can ever take an empty name
@@ -41,7 +55,7 @@
     entregada.negrita = actual.bold();
     entregada.cursiva = actual.italic();
     // The dialog takes the size as a single-precision number.
-    entregada.tamano = static_cast<double>(static_cast<float>(actual.pointSizeF()));
+    entregada.tamano = static_cast<double>(static_cast<float>(TamanoParaDialogo(actual)));
     const std::optional<FuenteDialogo> elegida = c.dialogos.elegirFuente(entregada, kBanderasDialogoFuente);
     if (!elegida)
         return;
